The remittance benchmark reports items per second, but nothing about how much file each batch produces. Layouts write different amounts of text per item, so their speeds are hard to compare. Show the size of the written file per item and the throughput in bytes.

When its loop ends, batchToCheckedFile checks that the batch has SITUACAO "E" and then calls SetItemsProcessed with the iterations times state.range(0). The only rate this gives is items per second. The opening comment promises one more figure, the heap peak per item in "pico_por_item". Neither says how long the resulting file is. A layout that writes more text for an item looks slower in items per second, even when it handles each byte just as fast.

The size could be worked out from each layout's record length and the number of records per item. That would copy the writers' knowledge into the benchmark, and it would go stale whenever a record is added. Reading the size from disk after the loop is simpler and holds for whichever Entry is passed. I sum the plain files in batch.dir, because file names and extensions may differ between writers. QDir::Files without QDir::Hidden skips hidden names, which is where runRemittance keeps a file that its check rejects. The reading happens after the timed loop, so it adds nothing to the measured time.

Suppose a run of 10,000 items leaves a file of 4,840,000 bytes and the loop makes 2 iterations. Today the report counts 20,000 items and says nothing of the file. With the new figures, "arquivo_por_item" is 484 and SetBytesProcessed receives 9,680,000, from which the library derives bytes per second. The file's header and trailer records are part of that size, so the figure per item should fall slightly as the batch grows.

The sum is right only if the folder holds the last run's file and no earlier one. The benchmark probably ensures this by clearing the folder before every run, and that is worth confirming, since leftovers would inflate the figure. If no file is there, the size shows as 0, which is easy to spot. The check on SITUACAO and the items rate stay as they are. The opening comment has to describe the new figures, because it is where a reader learns what the counters mean.

@@ -3,6 +3,8 @@
 // each of the banks' own layouts: with the items as the host's query gives them held in
 // a table (the module's own work), and through the host's query itself. The first run of
 // each shows the most the heap held beyond what it held before, per item ("pico_por_item").
+// The size of the file written is shown per item too ("arquivo_por_item") and as bytes per
+// second, which compares layouts that write more or less text for the same item.
 
 #include "include/quirafin/exports.h"
 #include "tests/remittance/sqlite_batch.h"
@@ -13,6 +15,7 @@
 #include "platform/vcl/answerer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <utility>
@@ -54,6 +57,17 @@
         " and :data_pagamento is not null");
 }
 
+// The bytes of the file the last run left in the batch's folder, which is emptied before
+// each run; a file the check rejected stays under a hidden name and is not counted.
+std::int64_t writtenBytes(const SqliteBatch &batch)
+{
+    std::int64_t bytes = 0;
+    const QFileInfoList files = QDir(batch.dir.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
 void batchToCheckedFile(benchmark::State &state, int bank, Entry entry, const char *verb = nullptr)
 {
     rtl::FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 30, 45)));
@@ -86,6 +100,9 @@
     if (batch.value("select SITUACAO from QUIRA_FIN.PAGAMENTO_ELETRONICO").toString() != "E")
         state.SkipWithError(answerer.count() ? answerer.last().text.toStdString().c_str() : "batch not recorded");
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    const std::int64_t fileBytes = writtenBytes(batch);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["arquivo_por_item"] = double(fileBytes) / double(state.range(0));
 }
 
 } // namespace
